Some message boxes ignore Esc and the title bar's close button. A box offering Yes, Yes to All, No and No to All, or one offering Ok and Help, stays open until a button is pressed, although the code means to give a safe answer there.

Every message box should close that way and return the least committing button offered: Cancel, Abort or Close first, then No, No to All, Ok, Help, Retry, Ignore, Yes, All, and Yes to All last. The same order should apply when a box ends without a click. Each button's caption, role and place in that order should be kept together. Captions stay as they are.

The fallback after `box.exec()` carries the comment "Closed with Esc or the title bar: the safe answer", and it tries No, Cancel and Ok in turn. That states the intention clearly, but the intention depends on `QMessageBox` actually closing when the user presses Esc. Nothing around the button creation names an escape button, so the decision is left to Qt's automatic detection.

Qt documents that detection. A box with a single button uses that button. Otherwise Qt looks for exactly one button with the reject role, and failing that for exactly one with the no role. If neither search finds a single candidate, Esc has no effect, and the title bar cannot close the box either. All our buttons are added with custom captions and roles, so the special treatment of the standard Cancel button does not help us.

The table of roles shows which sets fail. No and NoToAll both have `NoRole`, so a box with Yes, YesToAll, No and NoToAll has two candidates and therefore no escape button. Ok has `AcceptRole` and Help has `HelpRole`, so a box with those two has no candidate at all. In both cases the fallback would give a sensible answer, No or Ok, but Esc never gets that far.

The fallback also disagrees with Qt's detection. For Yes, No and Cancel, Qt finds one reject button and Esc returns Cancel. If the same box ends without a click, for instance because `reject()` is called on it, the fallback returns No. I want one rule for both routes, and it should be written in our code instead of being split between a library heuristic and a short list that runs afterwards.

So each button gets a rank for dismissal, and the lowest rank offered is the answer. Cancel, Abort and Close come first, because they are the three buttons with `RejectRole`. No and NoToAll follow. This ordering keeps what Esc already does in the ordinary cases: a single reject button still wins over No, and a single No still wins when there is no reject button.

The remaining ranks need some judgement. Ok comes before Help, so closing an Ok and Help box acknowledges the message and does not ask for help. Help comes before Retry, Ignore, Yes, All and YesToAll, since asking for help commits the user to less than any of those. Retry comes before Ignore because trying again normally leaves the problem open, whereas Ignore carries on past it. YesToAll is last, being the broadest consent.

One alternative is to extend the fallback list with more buttons. That would not help, because the list is consulted only after the box has closed, and the boxes in question do not close. Another is to give NoToAll a different role so that detection finds a single No. The roles also control where buttons are placed, so that would alter the layout, and it would still leave Ok with Help unsolved. Calling `setEscapeButton` with the chosen widget addresses the cause directly.

The rank belongs in `ButtonInfo`, next to the role. At present a button is described in the `kButtons` table, again in the switch inside `buttonText`, and for three of them again in the fallback list. A fourth place for ranks would make this worse. I therefore move the captions into the table too, and `buttonText` becomes a lookup there. `Button::None` has no row, so it still gives an empty string.

Dropping the switch has a cost: a compiler can warn about an enumerator that a switch misses, but it says nothing about a missing table row. To recover part of that protection, a `static_assert` checks that every bit from Ok up to Help has a row and that the ranks are distinct. A button declared after Help would still need someone to extend `kAllButtons`. However, a row cannot be half filled in without being noticed in review, because the caption, role and rank stand on one line.

The captions are stored as `const char16_t*`, which keeps the table `constexpr`, and `QString::fromUtf16` converts them. The accented letters and the `&` markers are carried over exactly. The program's tests already expect "N&ão para Tudo" for NoToAll and "&Repetir" for Retry, and both must still come out of the lookup unchanged.

Take Yes, YesToAll, No and NoToAll, which is the mask 780. Under the present lines no escape button is found, so Esc does nothing. Under the new ones the ranks are 9, 11, 3 and 4, so `dismissalAnswer` returns No, the No widget becomes the escape button, and Esc returns No. For Ok and Help, mask 2049, the ranks are 5 and 6, so Esc goes from doing nothing to returning Ok. A plain confirmation with Yes and No answers No both before and after, so `confirm` still returns false when dismissed.

An empty mask needs care. Today the Ok button is created after the loop when nothing was made. I replace the mask with Ok before the loop whenever it contains no known button, so that box goes through the same path as any other. The sole Ok then becomes the default and escape button explicitly, and the answer is still Ok. This also means `made` no longer needs a special case, and `made.front()` is no longer needed as a last resort.

Two results do differ and should be accepted knowingly. A box that ends without a click and offers both No and Cancel now returns Cancel instead of No, and a Yes and Retry box ended that way returns Retry instead of Yes. Also, a set with two reject buttons and one No, such as Cancel, Close and No, answers Esc with No today and will answer Cancel. I think such a set is probably not used anywhere, and Cancel is the more natural meaning of Esc there.

Tests should open real boxes, send Esc from a timer, and check the returned button for the masks 780 and 2049, and for Yes, No and Cancel together. A second group should call `reject()` on the box and expect the same answers, which pins down that both routes agree. An empty mask should return Ok. The caption checks should cover all twelve buttons and `Button::None`, since every caption moves to a new place.

@@ -4,6 +4,8 @@
  * kind and hands over to titledMessage. Every dialog takes its captions from buttonText, so each
  * button shows the same Portuguese text and shortcut letter. Each dialog is modal, parented to the
  * prompter's widget or else to the active window, and returns only after the user closes it.
+ * Esc and the title bar close every message box; the answer is then the least committing button
+ * that the box offers.
  */
 #include "MessageBoxPrompter.h"
 
@@ -20,43 +22,73 @@
 
 namespace {
 
+// All that the dialogs know about one button. dismissal ranks the buttons for a box that is closed
+// without choosing one: the lowest rank offered is the answer, so the least committing buttons have
+// the lowest ranks.
 struct ButtonInfo {
     data::Button button;
+    const char16_t* caption;
     QMessageBox::ButtonRole role;
+    int dismissal;
 };
 
 // Order matters: buttons are added and searched in this order, and the first requested one becomes
 // the default, so Yes comes before No and Ok before Cancel. Each role tells QMessageBox where to
 // place the button.
 constexpr ButtonInfo kButtons[] = {
-    {data::Button::Yes, QMessageBox::YesRole},       {data::Button::YesToAll, QMessageBox::YesRole},
-    {data::Button::No, QMessageBox::NoRole},         {data::Button::NoToAll, QMessageBox::NoRole},
-    {data::Button::Ok, QMessageBox::AcceptRole},     {data::Button::All, QMessageBox::AcceptRole},
-    {data::Button::Abort, QMessageBox::RejectRole},  {data::Button::Retry, QMessageBox::AcceptRole},
-    {data::Button::Ignore, QMessageBox::AcceptRole}, {data::Button::Cancel, QMessageBox::RejectRole},
-    {data::Button::Close, QMessageBox::RejectRole},  {data::Button::Help, QMessageBox::HelpRole},
+    {data::Button::Yes, u"&Sim", QMessageBox::YesRole, 9},
+    {data::Button::YesToAll, u"Sim para &Tudo", QMessageBox::YesRole, 11},
+    {data::Button::No, u"&Não", QMessageBox::NoRole, 3},
+    {data::Button::NoToAll, u"N&ão para Tudo", QMessageBox::NoRole, 4},
+    {data::Button::Ok, u"&Ok", QMessageBox::AcceptRole, 5},
+    {data::Button::All, u"&Tudo", QMessageBox::AcceptRole, 10},
+    {data::Button::Abort, u"&Abortar", QMessageBox::RejectRole, 1},
+    {data::Button::Retry, u"&Repetir", QMessageBox::AcceptRole, 7},
+    {data::Button::Ignore, u"&Ignorar", QMessageBox::AcceptRole, 8},
+    {data::Button::Cancel, u"&Cancelar", QMessageBox::RejectRole, 0},
+    {data::Button::Close, u"&Fechar", QMessageBox::RejectRole, 2},
+    {data::Button::Help, u"&Ajuda", QMessageBox::HelpRole, 6},
 };
+
+// Every button from Ok up to Help, the last one declared.
+constexpr data::Buttons kAllButtons = (static_cast<unsigned>(data::Button::Help) << 1) - 1;
+
+// True when each button has a row and the ranks run from 0 without a gap or a repeat. There are as
+// many ranks as buttons, so both masks must come out equal to kAllButtons.
+constexpr bool tableIsComplete()
+{
+    unsigned buttons = 0;
+    unsigned ranks = 0;
+    for (const ButtonInfo& info : kButtons) {
+        buttons |= static_cast<unsigned>(info.button);
+        ranks |= 1u << info.dismissal;
+    }
+    return buttons == kAllButtons && ranks == kAllButtons;
+}
+static_assert(tableIsComplete(), "kButtons needs one row per button, each with its own dismissal rank");
+
+// The answer of a box with these buttons when it is closed without choosing one. Ok when the set
+// holds no known button, since such a box shows only Ok.
+data::Button dismissalAnswer(data::Buttons buttons)
+{
+    const ButtonInfo* answer = nullptr;
+    for (const ButtonInfo& info : kButtons) {
+        if (!(buttons & static_cast<unsigned>(info.button)))
+            continue;
+        if (!answer || info.dismissal < answer->dismissal)
+            answer = &info;
+    }
+    return answer ? answer->button : data::Button::Ok;
+}
 
 } // namespace
 
 // The '&' marks the shortcut letter; Button::None and any value not listed give an empty string.
 QString MessageBoxPrompter::buttonText(data::Button b)
 {
-    switch (b) {
-    case data::Button::Ok: return QStringLiteral("&Ok");
-    case data::Button::Cancel: return QStringLiteral("&Cancelar");
-    case data::Button::Yes: return QStringLiteral("&Sim");
-    case data::Button::No: return QStringLiteral("&Não");
-    case data::Button::Abort: return QStringLiteral("&Abortar");
-    case data::Button::Retry: return QStringLiteral("&Repetir");
-    case data::Button::Ignore: return QStringLiteral("&Ignorar");
-    case data::Button::All: return QStringLiteral("&Tudo");
-    case data::Button::NoToAll: return QStringLiteral("N&ão para Tudo");
-    case data::Button::YesToAll: return QStringLiteral("Sim para &Tudo");
-    case data::Button::Close: return QStringLiteral("&Fechar");
-    case data::Button::Help: return QStringLiteral("&Ajuda");
-    case data::Button::None: break;
-    }
+    for (const ButtonInfo& info : kButtons)
+        if (info.button == b)
+            return QString::fromUtf16(info.caption);
     return {};
 }
 
@@ -93,6 +125,10 @@
     case data::MessageKind::Error: box.setIcon(QMessageBox::Critical); break;
     case data::MessageKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
+    // A set without any known button still gets an Ok button, so the box can be closed.
+    if (!(buttons & kAllButtons))
+        buttons = static_cast<data::Buttons>(data::Button::Ok);
+    const data::Button dismissal = dismissalAnswer(buttons);
     // Pairs each widget with its Button so the clicked widget can be mapped back after exec.
     std::vector<std::pair<QAbstractButton*, data::Button>> made;
     for (const ButtonInfo& info : kButtons) {
@@ -103,22 +139,18 @@
         // Example: Yes|No|Cancel adds Sim, Não and Cancelar in that order, with Sim the default.
         if (made.size() == 1)
             box.setDefaultButton(b);
+        // Left to itself, QMessageBox ignores Esc and the title bar when the roles leave it in
+        // doubt, as with No and NoToAll together.
+        if (info.button == dismissal)
+            box.setEscapeButton(b);
     }
-    // An empty button set still gets an Ok button, so the box can be closed and front() below has
-    // an element.
-    if (made.empty())
-        made.emplace_back(box.addButton(buttonText(data::Button::Ok), QMessageBox::AcceptRole), data::Button::Ok);
     box.exec();
     for (const auto& [widget, button] : made)
         if (box.clickedButton() == widget)
             return button;
-    // Closed with Esc or the title bar: the safe answer.
-    for (data::Button safe : {data::Button::No, data::Button::Cancel, data::Button::Ok})
-        if (buttons & static_cast<unsigned>(safe))
-            return safe;
-    // When no button was clicked and none of No, Cancel or Ok was requested, the first button
-    // added answers; for Yes|Retry that is Yes.
-    return made.front().second;
+    // Esc and the title bar count as a click on the escape button and are answered above. A box
+    // that ends in another way, such as a call to reject(), gives the same answer.
+    return dismissal;
 }
 
 // Shows value in an editable line and writes the edited text back only when OK accepts; otherwise
